When the game starts while no sound device can be opened, it goes silent and stays silent for the whole run, even if headphones or a USB sound card arrive a minute later. The player has to restart to hear anything. Unless silence was asked for, the game should keep looking for a device at a modest pace, without filling the log. Once one opens, looping sounds such as the music should become audible from their beginning under the voice ids their owners already hold. One-shots already under way should run out unheard on their usual time.

The choice of backend is made once. `Init` calls `OpenMixer`, and if that returns false, `backend` stays `Silent`. After that, `Advance` only counts one-shots down and no code tries the device again. A missing sound card at start-up therefore decides the whole run, although the game is otherwise working and its voices are keeping time.

The state needed to recover is nearly there already. The silent backend keeps every voice with its loop flag, volume, pitch and bus, and an `AudioSource` holds an ordinary `VoiceId`. What a voice lacks is the clip it plays, so nothing could start it on the mixer later. I add a `clip` pointer to `Voice`. It is safe to keep, because clips belong to the device's cache and stay valid for the whole run.

The simplest recovery would be to call `Init(false)` again when a device turns up. That is wrong here, because `Init` begins with `Shutdown`, which stops every voice. The music's owner would be left with a dead id and would have to know that it must play again. The change of backend has to happen underneath the voices, so I do it in `Advance`, which the frame already reaches through `FrameSystem()`.

One-shots are the awkward case. If I restarted them, a crash sound from a second ago would play late. If I ended them, `IsPlaying` would turn false before the clip's length had passed, and code waiting for a jingle could move on early. I would rather let them finish in silence. That means a voice can be silent while the backend is the mixer, so asking `Mixing()` no longer answers whether the mixer has a given voice.

So I give each voice a `mixed` flag, and the per-voice code asks that instead. `Sounding` uses `Mix_PlayingMusic` or the mixer's `Finished` only for a mixed voice, and otherwise uses `remaining`. `Halt`, `ApplyVolume` and `SetPitch` follow the same rule. Without this, an unheard one-shot would look finished at once, since the mixer reports a never-started voice as finished. `Advance` also loses its early return for the mixer backend and counts down exactly the one-shots that are not mixed.

Take a one-shot of 3 seconds at pitch 1, started 1 second before the device opens, so that `remaining` is 2. Under the present lines no device ever opens, and the voice ends after 2 more seconds. Under the new lines the backend becomes `Mixer`, the voice stays unmixed, and it still ends after those 2 seconds. Its id answers the same way throughout.

Now take the music, looping at volume 1 while the music bus is at 0.5. Today it is never heard. With the change, the stream starts on SDL2_mixer when the device opens, at `MixVolume(0.5)`, which is 64 of `MIX_MAX_VOLUME`'s 128. The voice's generation is not touched, so the id from the original `Play` still stops it and changes its volume. It starts from the beginning of the clip: the silent backend tracks no place for a loop, and nobody has heard the earlier part.

How often to look matters, because initialising SDL's audio and opening a device runs on the game thread and may cost a noticeable part of a frame. I use a growing wait: the first look comes after 2 seconds, and each later wait doubles up to 30. Looks then fall at roughly 2, 6, 14, 30, 60 and 90 seconds. A headset plugged in at 10 seconds is found at about 14. A thread of its own would hide the cost, but it would share `State` with the game thread, which is too much machinery for a rare case.

A failed look must be quiet. `OpenMixer` writes an info line when it finds nothing, and repeating it at every look would bury the log. It therefore takes an `again` argument that leaves out that line. The first failure in `Init` still logs the same text, and a successful look logs the usual line with driver, rate and channels.

There is a second kind of failure: the device opens, but its format or channel count is one the game cannot mix. Looking again would open and close the same device forever, and its warning would come back each time. `OpenMixer` now returns an `Opened` value, so `NoDevice` and `CannotMix` can be told apart, and only `NoDevice` keeps the search going. Each failure after SDL's audio has started also lets it go if we own it, as today. That matters more now, because the next look can then choose a driver afresh.

Once a device opens, the cached clips have to be read again, since the silent backend kept only their lengths. `Advance` calls `Reload` on each of them, as `Init` does. Unlike `Init`, it leaves the cached misses alone: they have had their warning, and erasing them would bring a second one for the same name. All the files are read in that one frame, so there is probably a visible hitch, once, which I accept.

If a looping clip cannot be read for the mixer, its voice simply stays unmixed: it still counts as playing and is not heard. The same holds if `Mix_PlayMusic` refuses the stream, apart from the warning. `Play` keeps its present behaviour in that case, which is to deactivate the voice and return `kNoVoice`. The shared step is a helper, `StartMixed`, which reports success and leaves that decision to its caller. It receives the samples and the music handle as arguments, because the clip's private members are open only to `AudioDevice`.

The search must not run where silence is intended. `Init(true)` never starts it, so the tests that set up that way keep a silent backend however far they advance time. `Shutdown` stops it, so a closed device does not reopen by itself. While the application is paused, `Advance` returns before the search, so no device opens under paused voices. One thing callers can notice is that `backend()` may now go from `Silent` to `Mixer` during a run. The audio benchmark asks right after `Init(false)`, so it is unaffected.

A test can pin down the silent side directly: after `Init(true)`, advancing several minutes leaves `backend()` at `Silent`, with a loop still playing and one-shots ending on time. The recovery could be tested by making SDL's driver choice fail at `Init(false)`, then switching to SDL's dummy driver and advancing past 2 seconds. The loop's id should still be playing, a longer one-shot should last its remaining time, and `backend()` should be `Mixer`. Whether the test environment lets the driver be switched that way still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kMixChunk = 1024;       // sample frames per mix (about 23 ms)
 constexpr uint32_t kGenerationMask = 0xFFFFFF;
 constexpr int kStream = AudioDevice::kVoices;  // the voice index of the one stream
+constexpr double kSeekFirst = 2;  // seconds from finding no sound device to the next look
+constexpr double kSeekMost = 30;  // the wait doubles with every look, up to this
 
 struct Voice {
   uint32_t generation = 0;  // bumped on every Play, so old ids go stale
@@ -29,8 +31,32 @@
   float volume = 0;         // 0..1
   float pitch = 1;          // speed factor
   AudioDevice::Bus bus = AudioDevice::Bus::Effects;
-  double remaining = 0;     // seconds of the clip left to play (silent backend)
+  const AudioClip* clip = nullptr;  // what it plays (the cache keeps it)
+  bool mixed = false;       // the mixer plays it; else it keeps time in silence
+  double remaining = 0;     // seconds of the clip left to play (while not mixed)
   uint64_t order = 0;       // start order: the oldest one-shot is cut first
+};
+
+// The search for a sound device after none was found: when to look again.
+struct DeviceSeek {
+  bool on = false;
+  double wait = 0;  // seconds from the last look to the next
+  double left = 0;  // what is left of that wait
+
+  void Start() {
+    on = true;
+    wait = left = kSeekFirst;
+  }
+  void Stop() { on = false; }
+  // Counts `dt` seconds down; true when a look is due (the next wait begins).
+  bool Due(double dt) {
+    if (!on) return false;
+    left -= dt;
+    if (left > 0) return false;
+    wait = std::min(wait * 2, kSeekMost);
+    left = wait;
+    return true;
+  }
 };
 
 struct NameHash {
@@ -43,6 +69,7 @@
 struct State {
   AudioDevice::Backend backend = AudioDevice::Backend::Silent;
   bool ownsSdlAudio = false;  // we started SDL's audio subsystem, so we stop it
+  DeviceSeek seek;            // on while a device is wanted and none was found
   bool paused = false;
   bool floatOutput = false;   // the device mixes floats, else 16-bit ints
   LogOnce fullLog;
@@ -155,7 +182,7 @@
   State& s = S();
   Voice& v = s.voices[index];
   if (!v.active) return false;
-  if (Mixing()) {
+  if (v.mixed) {
     if (index == kStream ? Mix_PlayingMusic() == 0 : s.mixer.Finished(index)) v.active = false;
   } else if (!v.loop && v.remaining <= 0) {
     v.active = false;
@@ -185,15 +212,16 @@
 
 // Tells the backend what a voice is heard at now.
 void ApplyVolume(int index) {
-  if (!Mixing()) return;
-  const float heard = Heard(S().voices[index]);
+  const Voice& v = S().voices[index];
+  if (!v.mixed) return;
+  const float heard = Heard(v);
   if (index == kStream) Mix_VolumeMusic(MixVolume(heard));
   else S().mixer.SetGain(index, heard);
 }
 
 void Halt(int index) {
   Voice& v = S().voices[index];
-  if (v.active && Mixing()) {
+  if (v.active && v.mixed) {
     if (index == kStream) Mix_HaltMusic();
     else S().mixer.Stop(index);
   }
@@ -215,31 +243,43 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&QuietAlsaError);
 }
 
-// Opens SDL's audio and the mixer; false (one info line) when there is no device.
-bool OpenMixer(State& s) {
+// Stops SDL's audio subsystem if we started it.
+void QuitSdlAudio(State& s) {
+  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.ownsSdlAudio = false;
+}
+
+enum class Opened {
+  Yes,
+  NoDevice,   // there may be one later
+  CannotMix,  // there is one, in a layout the game cannot mix
+};
+
+// Opens SDL's audio and the mixer. Finding no device gives one info line,
+// which a repeated look (`again`) leaves out.
+Opened OpenMixer(State& s, bool again) {
   QuietAlsa();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Info("audio: no sound device (%s); running silent", SDL_GetError());
-      return false;
+      if (!again) Log::Info("audio: no sound device (%s); running silent", SDL_GetError());
+      return Opened::NoDevice;
     }
     s.ownsSdlAudio = true;
   }
+  if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixChunk) != 0) {
+    if (!again) Log::Info("audio: no sound device (%s); running silent", Mix_GetError());
+    QuitSdlAudio(s);
+    return Opened::NoDevice;
+  }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  const bool opened = Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixChunk) == 0;
-  if (!opened || Mix_QuerySpec(&freq, &format, &channels) == 0 ||
-      (format != AUDIO_S16SYS && format != AUDIO_F32SYS) || channels < 1 || channels > VoiceMixer::kMaxChannels) {
-    if (opened) {
-      Log::Warn("audio: the device mixes %d channels of format 0x%x, which the game cannot; running silent",
-                channels, format);
-      Mix_CloseAudio();
-    } else {
-      Log::Info("audio: no sound device (%s); running silent", Mix_GetError());
-    }
-    if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsSdlAudio = false;
-    return false;
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0 || (format != AUDIO_S16SYS && format != AUDIO_F32SYS) ||
+      channels < 1 || channels > VoiceMixer::kMaxChannels) {
+    Log::Warn("audio: the device mixes %d channels of format 0x%x, which the game cannot; running silent",
+              channels, format);
+    Mix_CloseAudio();
+    QuitSdlAudio(s);
+    return Opened::CannotMix;
   }
   Mix_AllocateChannels(0);  // the effects are ours (MixEffects); SDL2_mixer plays the music
   s.floatOutput = format == AUDIO_F32SYS;
@@ -248,6 +288,27 @@
   Mix_SetPostMix(&MixEffects, &s);  // under the device's lock: the audio thread sees the above
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info("audio: %s, %d Hz, %d channels, %d voices", driver ? driver : "?", freq, channels, AudioDevice::kVoices);
+  return Opened::Yes;
+}
+
+// Hands an active voice to the mixer, from its clip's beginning: `music` for
+// the stream, `mix` for the others. False (one warning) when SDL2_mixer cannot
+// play the stream; the voice is then not mixed.
+bool StartMixed(int index, const MixClip* mix, void* music) {
+  State& s = S();
+  Voice& v = s.voices[index];
+  v.mixed = true;
+  if (index != kStream) {
+    s.mixer.Start(index, mix, v.loop, Heard(v), v.pitch);
+    return true;
+  }
+  Mix_VolumeMusic(MixVolume(Heard(v)));
+  if (Mix_PlayMusic(static_cast<Mix_Music*>(music), v.loop ? -1 : 0) < 0) {
+    Log::Warn("audio: cannot play \"%s\" (%s)", v.clip->name().c_str(), Mix_GetError());
+    v.mixed = false;
+    return false;
+  }
+  if (s.paused) Mix_PauseMusic();
   return true;
 }
 
@@ -256,8 +317,13 @@
 void AudioDevice::Init(bool silent) {
   Shutdown();
   State& s = S();
-  if (silent) Log::Info("audio: silent");
-  else if (OpenMixer(s)) s.backend = Backend::Mixer;
+  if (silent) {
+    Log::Info("audio: silent");
+  } else {
+    const Opened opened = OpenMixer(s, false);
+    if (opened == Opened::Yes) s.backend = Backend::Mixer;
+    if (opened == Opened::NoDevice) s.seek.Start();  // Advance looks again
+  }
   // Clips cached by the previous backend load again for this one; misses get
   // another try (the asset dir may have changed).
   for (ClipCache* cache : {&s.clips, &s.streams}) {
@@ -291,8 +357,8 @@
   }
   for (auto& [name, clip] : s.clips)
     if (clip) Free(*clip);
-  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.ownsSdlAudio = false;
+  QuitSdlAudio(s);
+  s.seek.Stop();
   s.backend = Backend::Silent;
   s.paused = false;
   s.fullLog.Reset();
@@ -367,17 +433,12 @@
   v.pitch = stream ? 1.0f : VoiceMixer::ClampPitch(pitch);
   v.bus = bus;
   v.order = ++s.starts;
+  v.clip = clip;
+  v.mixed = false;
   v.active = true;
-  if (Mixing() && stream) {
-    Mix_VolumeMusic(MixVolume(Heard(v)));
-    if (Mix_PlayMusic(static_cast<Mix_Music*>(clip->music_), loop ? -1 : 0) < 0) {
-      Log::Warn("audio: cannot play \"%s\" (%s)", clip->name().c_str(), Mix_GetError());
-      v.active = false;
-      return kNoVoice;
-    }
-    if (s.paused) Mix_PauseMusic();
-  } else if (Mixing()) {
-    s.mixer.Start(index, &clip->mix_, loop, Heard(v), v.pitch);
+  if (Mixing() && !StartMixed(index, &clip->mix_, clip->music_)) {
+    v.active = false;
+    return kNoVoice;
   }
   return MakeId(index, v.generation);
 }
@@ -415,7 +476,7 @@
   Voice* v = Find(voice);
   if (!v || IndexOf(v) == kStream) return;
   v->pitch = VoiceMixer::ClampPitch(pitch);
-  if (Mixing()) S().mixer.SetPitch(IndexOf(v), v->pitch);
+  if (v->mixed) S().mixer.SetPitch(IndexOf(v), v->pitch);
 }
 
 float AudioDevice::Pitch(VoiceId voice) {
@@ -461,9 +522,28 @@
 
 void AudioDevice::Advance(float unscaledDt) {
   State& s = S();
-  if (s.paused || Mixing() || !(unscaledDt > 0)) return;
+  if (s.paused || !(unscaledDt > 0)) return;
   for (Voice& v : s.voices)
-    if (v.active && !v.loop) v.remaining -= double(unscaledDt) * v.pitch;
+    if (v.active && !v.mixed && !v.loop) v.remaining -= double(unscaledDt) * v.pitch;
+
+  if (!s.seek.Due(unscaledDt)) return;
+  const Opened opened = OpenMixer(s, true);
+  if (opened != Opened::NoDevice) s.seek.Stop();
+  if (opened != Opened::Yes) return;
+  s.backend = Backend::Mixer;
+  // The silent backend kept only the clips' lengths: read them for the mixer.
+  // Cached misses stay: they have had their warning.
+  for (ClipCache* cache : {&s.clips, &s.streams})
+    for (auto& [name, clip] : *cache)
+      if (clip) Reload(*clip);
+  // Loops are heard from here on, from their beginning and under their old ids.
+  // One-shots run out in silence: their moment has passed.
+  for (int i = 0; i <= kStream; ++i) {
+    const Voice& v = s.voices[i];
+    if (!v.active || !v.loop) continue;
+    const AudioClip& clip = *v.clip;
+    if (clip.streamed() ? clip.music_ != nullptr : clip.mix_.frames > 0) StartMixed(i, &clip.mix_, clip.music_);
+  }
 }
 
 }  // namespace dl
